The power operator refuses some whole operands although the answer is plain. When the exponent is a negative whole number and either whole operand is too large for a double, it fails because that operand cannot be converted. So 1 to the -(10^400) is refused instead of giving 1, and 2^1050 to the -1 is refused although dividing 1 by 2^1050 works.

We want these powers to give the nearest double, including zero where the true value is too small. A zero base should report the undefined negative power of zero. Results for operands that both fit a double must stay as they are.

In `power`, the whole branch covers exponents with `sgn(b.whole()) >= 0`, and a negative whole exponent falls through to `real_power(a, b)`. That function takes both values as doubles, and `nearest_real` fails for a whole number beyond the double range. The failure is therefore about the conversion, not about the power itself. For a non-negative exponent the same function already handles a huge value when the base is 0, 1 or -1, so the negative side is the inconsistent one.

The missing cases are few. If the base is 0, the power is undefined whatever the size of the exponent, and `ZERO_NEGATIVE_POWER` is the right message. If the base is 1 or -1, the result is 1.0 or -1.0 by the parity of the exponent. For any other base, an operand without a double makes the denominator enormous. If the exponent is -1, the base must be the oversized operand, because -1 itself has a double, and the result is one quotient that may still be subnormal. With an exponent of -2 or below, even the square of a base near 2^1024 has a reciprocal near 2^-2048, far below the smallest subnormal double, 2^-1074, so the result is zero.

I could instead compute every negative power exactly, as one over the whole power. That would replace `std::pow` for ordinary operands such as 10 and -3, where the last bit might then differ, and it would spend GMP work on results that doubles already give. I prefer to enter the new path only when `nearest_real` fails for at least one operand. Ordinary negative powers then still end in `real_power`. I also leave `real_power` itself alone, because the engine's math functions call it directly and it is specified as working on doubles.

For the exponent -1 the arithmetic I need already exists inside `true_divide`: a `WorkBudget::pass` charge on both bit lengths, then `correctly_rounded_quotient`, then `RESULT_OUT_OF_RANGE` if there is no finite double. I move that sequence into `quotient_as_real` and call it from both places, so the charge and the rounding cannot drift apart. `true_divide` keeps its zero check ahead of the call, which the helper relies on. The reciprocal path satisfies the same condition because it rejects a zero base first.

Take 2^1050 to the -1. Today the exponent fails the `>= 0` test, `real_power` receives a base without a double, and the operation is refused. With the new path, `reciprocal_power` sees a base of 1051 bits and an exponent of -1, pays for one quotient, and returns 2^-1050, which a subnormal double holds exactly. For 10^400 to the -1 the same route gives zero, since the true value is below half of the smallest subnormal.

Now take -1 to the -(10^400 + 1). Today this is refused because the exponent has no double. Under the new lines the base has a bit length of 1, the exponent is odd, and the result is -1.0; with -(10^400) it is 1.0. The result is a double and not a whole number, which matches what a negative exponent gives elsewhere. For -2 to an odd exponent of that size I return -0.0, because `std::pow` also keeps the sign when such a power underflows.

The budget needs little thought beyond the quotient. The cases of 0, 1, -1 and plain underflow look at a sign, a bit length and a parity, so they run no long computation and I charge nothing for them. The quotient can still end in `WorkBudget::exhausted()` if the budget is nearly used up, just as a division can.

Tests should pin 1 and -1 with huge negative exponents of both parities, a zero base with a huge negative exponent and its message, 2^1050 to the -1 against 1 divided by 2^1050, and 10^400 to the -2 as zero. A check that 2 to the -1 is still 0.5 guards the ordinary route. Existing tests that expect a conversion failure for such a power would conflict with the new behaviour, and that still has to be checked. Two comments also need to change, since they describe negative exponents as always going through doubles or leave them out.

@@ -1,6 +1,7 @@
 /*
  * Applies each operator to two operands that may be whole numbers or doubles. Two whole operands
- * stay exact through GMP, except that true division rounds its quotient to a double; other pairs
+ * stay exact through GMP, except that true division rounds its quotient to a double and a negative
+ * exponent gives a double, through on_reals where both operands have one. Other pairs always
  * go through on_reals. In the whole branches the checks come first, the budget charge next and the
  * GMP call last, so a refused operation has done no long computation. Failures come back inside
  * the Outcome and are passed on unchanged.
@@ -71,6 +72,30 @@
     return x / y;
 }
 
+// a / b for whole numbers, rounded once to a double. The caller has ruled out b == 0.
+Outcome<Value> quotient_as_real(const mpz_class& a, const mpz_class& b, WorkBudget& budget) {
+    if (!budget.spend(WorkBudget::pass(bit_length(a) + bit_length(b))))
+        return WorkBudget::exhausted();
+    // The operands are not turned into doubles first: two numbers beyond the double range can
+    // still have an ordinary quotient, and rounding once keeps it correct.
+    const auto quotient = correctly_rounded_quotient(a, b);
+    if (!quotient) return Failure{messages::RESULT_OUT_OF_RANGE};
+    return *quotient;
+}
+
+// A whole base to a negative whole exponent, where at least one of the two has no double.
+Outcome<Value> reciprocal_power(const Value& a, const Value& b, WorkBudget& budget) {
+    if (sgn(a.whole()) == 0) return Failure{messages::ZERO_NEGATIVE_POWER};
+    const bool negative = sgn(a.whole()) < 0 && mpz_odd_p(b.whole().get_mpz_t());
+    // 1 and -1 keep their size under any exponent.
+    if (bit_length(a.whole()) == 1) return negative ? -1.0 : 1.0;
+    // Here the base is the operand without a double. Its reciprocal may still be subnormal.
+    if (b.whole() == -1) return quotient_as_real(mpz_class(1), a.whole(), budget);
+    // Even the square of such a base, or 2 to such an exponent, has a reciprocal far below the
+    // smallest double. The zero keeps the sign, as std::pow does.
+    return negative ? -0.0 : 0.0;
+}
+
 Outcome<Value> power_of_reals(double x, double y) {
     if (x == 0.0 && y < 0.0) return Failure{messages::ZERO_NEGATIVE_POWER};
     // An infinite operand may rightly give an infinite result. Only infinity that arises from two
@@ -111,13 +136,7 @@
 Outcome<Value> true_divide(const Value& a, const Value& b, WorkBudget& budget) {
     if (both_whole(a, b)) {
         if (sgn(b.whole()) == 0) return by_zero();
-        if (!budget.spend(WorkBudget::pass(bit_length(a.whole()) + bit_length(b.whole()))))
-            return WorkBudget::exhausted();
-        // The operands are not turned into doubles first: two numbers beyond the double range can
-        // still have an ordinary quotient, and rounding once keeps it correct.
-        const auto quotient = correctly_rounded_quotient(a.whole(), b.whole());
-        if (!quotient) return Failure{messages::RESULT_OUT_OF_RANGE};
-        return *quotient;
+        return quotient_as_real(a.whole(), b.whole(), budget);
     }
     return on_reals(a, b, divide_reals);
 }
@@ -137,7 +156,7 @@
 }
 
 Outcome<Value> power(const Value& a, const Value& b, WorkBudget& budget) {
-    // A negative exponent leaves the whole numbers and takes the path through doubles at the end:
+    // A negative exponent leaves the whole numbers and is dealt with at the end, as a double:
     // 2 to the -1 is 0.5.
     if (both_whole(a, b) && sgn(b.whole()) >= 0) {
         const std::size_t bits = bit_length(a.whole());
@@ -158,6 +177,10 @@
         mpz_pow_ui(result.get_mpz_t(), a.whole().get_mpz_t(), exponent);
         return result;
     }
+    // Whole operands beyond the double range would fail in real_power, though their power has a
+    // nearest double.
+    if (both_whole(a, b) && !(a.nearest_real() && b.nearest_real()))
+        return reciprocal_power(a, b, budget);
     return real_power(a, b);
 }
 
